The replay reader promises that a last line without its newline, left by a run killed while writing it, is left out. The fuzzer does not hold it to that. An input with such a line may be refused because of it, or have the line taken into the run, and no check compares the result with the finished lines alone. Please have the fuzzer require that an unfinished last line changes nothing, both in the raw input and in the rewritten run when it breaks off inside its last line. Recordings of crashed runs are the ones most worth reading.

The reader's contract has two halves. A last line without its newline is left out, because the run was killed while writing it, and anything else outside the format gives `nullopt` with a message naming the line. The fuzz target tests the second half directly: when `r` is empty it requires a non-empty `error` and returns. The first half has no check of its own where the input is parsed.

The gap works in both directions. If the reader refuses a text only because its last line is torn, the target sees an empty `r` and a message, and returns 0 as if all were well. If the reader takes in a last line that is complete JSON but lacks its newline, the run goes on to the round trip with that line included, and reading it back probably agrees with itself.

Take the 16-byte input made of `{"format":1}`, a newline, and then `{"f`. The newline is at index 12, so the finished part is the first 13 bytes. Under the present lines, any answer to the 16 bytes passes this point, provided that a refusal has a message. Under the new lines, the first 13 bytes are read as well, and the two readings must agree: both refused, or both accepted with the same run. I don't need to decide here whether a bare header counts as a run, because the check only compares the two answers.

That comparison is the main idea, and I prefer it to asserting a fixed result. The fuzzer has no independent knowledge of which texts are valid, and teaching it the line format would mean writing a second parser that could be wrong in its own way. Comparing a text with its own finished lines needs only the position of the last newline. `WholeLines` computes that as `rfind('\n') + 1`. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the finished part is empty, which is the right answer for a file killed in its first line.

The check has to come before the `if (!r)` branch, since a wrong refusal is half of what I want to catch and that branch returns early. It is only worth doing when the text really ends in an unfinished line. When the last byte is a newline, the finished part is the whole text, and a second parse would only compare a reading with itself.

Random inputs alone would exercise this weakly, because most mutations that tear a line also spoil something earlier, and then both readings are refused. So I also want to start from a run known to be good. The target already has one: the file it has just written through `ReplayWriter` and read back as `again`. I load its text and find where its last line starts. The text is then cut at three points inside that line: after its first byte, at its middle, and just before its newline. The last cut matters most, because there the line may be complete JSON and a careless reader would accept it.

As an example, suppose the rewritten text is 40 bytes and its last line starts at offset 30. The cuts are then 31, 35 and 39 bytes long, and each must read exactly as the first 30 bytes do. Under the present lines, the target finishes after comparing the marks of `again` with those of `r`, and no shortened text is ever parsed. Every cut lies strictly after the start of the last line and before its newline, as long as that line has at least one character besides the newline, which any JSON value does.

Agreement between the cuts and the finished lines would still hold if the reader garbled both in the same way, so I add one more condition. When the finished lines are accepted, they must form the beginning of `again`: the same header, a `lastFrame` that is no later, and input, steps and marks equal to the first ones of the full run. The target writes frames and marks in ascending order, so dropping the last line can only shorten these sequences from the end. The same function also gives full equality, since two runs that each begin the other are equal, and so one comparison serves both purposes.

I deliberately don't require the finished lines to be accepted. If the rewritten file has only one line, nothing is left before it, and a refusal is the expected answer. Whether a header without any frame is a readable run is something the contract does not spell out, so a check on it would be a guess.

Before cutting, the target checks that the rewritten text is not empty and ends in a newline. This follows from the round trip: the reader leaves out an unterminated last line, so a writer that omitted the final newline would lose that line on reading. The check also makes the offset arithmetic safe. Each extra reading goes through a small helper that keeps the existing rule that a refusal must explain itself.

The existing checks stay as they are, and the new ones come on top of them. The cost is at most five more parses per input: one for the raw text and four for the rewritten run. That slows the target somewhat, but the texts are small and the rewritten one is in memory after a single read. This file is itself the test, so the property to pin down is the one it now states: an unfinished last line never changes what the reader returns.

@@ -1,15 +1,20 @@
 // Fuzzes the replay reader: any text as a recorded run. A text it accepts must hold only events the input layer
 // can take (known pointer and key codes, finite positions, steps within 0..10 s) and must come back the same
 // through the writer: written frame by frame and read again, it gives the same events, steps, marks and header.
+// A last line without its newline (a run killed while writing it) must change nothing: the text reads as its
+// whole lines do, both as the fuzzer brings it and when the rewritten run is cut inside its last line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputReplay.h"
 #include "fuzz/FuzzBytes.h"
@@ -26,6 +31,11 @@
     return (base / ("inkbrawl-fuzz-replay-" + std::to_string(getpid()) + ".jsonl")).string();
   }();
   return path;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -52,12 +62,45 @@
          a.hasStick == b.hasStick && (!a.hasStick || (a.stick.x == b.stick.x && a.stick.y == b.stick.y));
 }
 
+// Whether run b begins with run a: the same header, and a's input, steps and marks are the first of b's.
+bool Begins(const InputReplay& a, const InputReplay& b) {
+  if (a.header != b.header || a.lastFrame > b.lastFrame) return false;
+  if (a.input.size() > b.input.size() || a.steps.size() > b.steps.size() || a.marks.size() > b.marks.size())
+    return false;
+  return std::equal(a.input.begin(), a.input.end(), b.input.begin(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && Same(x.second, y.second); }) &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin()) &&
+         std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(),
+                    [](const auto& x, const auto& y) { return x.frame == y.frame && x.data == y.data; });
+}
+
+// Whether two readings agree: both refused, or both the same run (each begins with the other).
+bool Agree(const std::optional<InputReplay>& a, const std::optional<InputReplay>& b) {
+  if (!a || !b) return !a && !b;
+  return Begins(*a, *b) && Begins(*b, *a);
+}
+
+// The part of a text up to its last newline: what the reader may take from it.
+std::string_view WholeLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);  // without a newline npos + 1 is 0: no whole line
+}
+
+// Reads a part of a text; a refusal must say why here too.
+std::optional<InputReplay> ReadText(std::string_view text) {
+  std::string error;
+  auto run = InputReplay::Parse(text, "fuzz-part.jsonl", error);
+  FUZZ_CHECK(run.has_value() || !error.empty());
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto r = InputReplay::Parse(text, "fuzz.jsonl", error);
+  // An unfinished last line neither adds to the run nor gets the text refused.
+  if (WholeLines(text).size() < text.size()) FUZZ_CHECK(Agree(r, ReadText(WholeLines(text))));
   if (!r) {
     FUZZ_CHECK(!error.empty());
     return 0;
@@ -101,5 +144,16 @@
   FUZZ_CHECK(again->marks.size() == r->marks.size());
   for (size_t i = 0; i < r->marks.size(); ++i)
     FUZZ_CHECK(again->marks[i].frame == r->marks[i].frame && again->marks[i].data == r->marks[i].data);
+
+  // Killed while writing its last line (after the first byte, halfway, just before the newline), the run reads
+  // as the lines before that one, and those are its beginning.
+  const std::string written = FileText(path);
+  FUZZ_CHECK(!written.empty() && written.back() == '\n');
+  const std::string_view lines = written;
+  const size_t last = WholeLines(lines.substr(0, lines.size() - 1)).size();  // where the last line starts
+  const auto kept = ReadText(lines.substr(0, last));
+  if (kept) FUZZ_CHECK(Begins(*kept, *again));
+  for (const size_t cut : {last + 1, last + (lines.size() - last) / 2, lines.size() - 1})
+    FUZZ_CHECK(Agree(ReadText(lines.substr(0, cut)), kept));
   return 0;
 }
